The registry end-to-end test spells out the same steps twice. The text-form run and the regedit-export runs each start the roster, read the report and collect the trace texts with their own copy of the code, and only the later runs clear away old output first. The export builder also repeats the encoding of a terminated UTF-16LE string for the install directory and for the domain. Please have each of these steps described once, so that the compared runs are certain to be made and read in the same way. The existing checks must all stay.

The test compares a baseline run, whose registry comes from WriteRegistryDomain, with runs whose registry is a regedit export. The comparison only means something if both sides are produced and read identically. Today that rests on two hand-written sequences. The baseline calls RunRoster with "-f" and report, then fills textReport from ReadFile and textTrace from Texts. The loop removes the report and the trace file, calls RunRoster with the same arguments, and reads both files again inside its EXPECT_EQ lines.

The two sequences agree at present, so this is not a wrong result but a weak spot. If someone adds an argument to one RunRoster call, or starts to collect another output file, the other sequence has to be changed by hand. They already differ in one respect: the loop clears old output and the baseline does not. That is harmless, because the baseline is the first roster run in a fresh sandbox, but a reader has to work that out.

RegeditExport has a smaller repetition of the same sort. It keeps a terminator of two zero bytes and appends it to vtplat::Utf16Le twice, once for the hex(1) domain and once for the hex(2) install directory, each time inside a call to vtplat::RegeditHexLine. Forgetting the terminator in one of them would still compile and would quietly produce a different kind of export. A string value listed in hex is one concept here, and it deserves one definition.

For the runs I want a small struct, Outcome, that holds the RunResult, the report bytes and the trace texts, and a function, RunAfresh, that fills it. RunAfresh removes the old report and trace file, runs the roster, and then reads both files. The path of report.csv moves into it, since the test body has no other use for that path. For the strings, HexStringLine takes the lead and the text and appends the terminator itself, so the local terminator goes away.

I considered turning the baseline into one more pass of the loop, but it is the reference for the other passes and has its own fatal assertions, so the loop would need a special case for its first pass. I also considered putting the EXPECT lines into the shared function. I prefer to keep them in the test: the baseline uses ASSERT_EQ because nothing after it is useful when it fails, while the loop uses EXPECT so that one pass can report several differences. The function should only gather facts and leave the judgement to the test.

Two details of the order change for the baseline. First, it now tries to remove files that should not exist yet; remove then fails, its return value is ignored as it is in the loop today, and the run proceeds. Second, the report and the trace are read before the exit code is asserted. ReadFile gives "<missing>" for a file it cannot open instead of throwing, and the loop already reads both files after a run with a bad exit code, because its EXPECT lines do not stop it. A failing baseline therefore still stops at ASSERT_EQ(0, text.run.code).

The domain shows that the export keeps its bytes. With hexDomain true, the present code encodes "FW1" as 46 00 57 00 31 00, adds 00 00, and RegeditHexLine lists those eight bytes as "DomainName"=hex(1):46,00,57,00,31,00,00,00. HexStringLine passes the same lead and the same eight bytes, so the line is identical. With hexDomain false, the domain stays the plain text "DomainName"="FW1" in both forms and does not pass through the new function at all.

A loop pass gives a similar picture. When the exported registry is in place, the present lines delete the baseline's report.csv before they run the roster. If that run wrote no report, ReadFile would yield "<missing>" and the comparison with the baseline report, which holds three line ends, would fail. RunAfresh removes the file at the same point, after WriteFile has replaced the registry, so the same failure appears as outcome.report differing from text.report. Stale output cannot pass for a new result.

No new test case is needed, because the test itself is what changes. What has to survive is every existing check: exit code and console output on both sides, the three line ends in the baseline report, a non-empty export and exited for the export runs, and equality of report and trace texts. The loop still covers the domain as text and as hex(1). All the additions stay local to this test, and they need nothing new from the support headers.

@@ -23,20 +23,44 @@
   return TraceTexts(ParseTrace(ReadFile(TraceFile(box))));
 }
 
+// What one run of the roster leaves: its result, the report and the Texts.
+struct Outcome {
+  RunResult run;
+  std::string report;
+  std::vector<std::string> trace;
+};
+
+// Runs the roster on the sandbox as it stands, after removing the report
+// and the trace file of an earlier run.
+Outcome RunAfresh(const Sandbox& box) {
+  const std::string report = box.Path("report.csv");
+  remove(report.c_str());
+  remove(TraceFile(box).c_str());
+  Outcome outcome;
+  outcome.run = RunRoster(box, {"-f", report});
+  outcome.report = ReadFile(report);
+  outcome.trace = Texts(box);
+  return outcome;
+}
+
+// A string value as regedit lists it in hex: lead, then text in UTF-16LE
+// with its terminator.
+std::string HexStringLine(const std::string& lead, const std::string& text) {
+  return vtplat::RegeditHexLine(
+      lead, vtplat::Utf16Le(text) + std::string(2, '\0'));
+}
+
 // The export regedit writes for an installer's values: UTF-16LE with its
 // mark, CR LF, the installation directory as REG_EXPAND_SZ over wrapped
 // hex lines, the domain as text or, with hexDomain, as a hex(1) REG_SZ.
 std::string RegeditExport(const std::string& installDir, bool hexDomain) {
-  const std::string terminator(2, '\0');
   const std::string domain =
-      hexDomain ? vtplat::RegeditHexLine("\"DomainName\"=hex(1):",
-                                         vtplat::Utf16Le("FW1") + terminator)
+      hexDomain ? HexStringLine("\"DomainName\"=hex(1):", "FW1")
                 : "\"DomainName\"=\"FW1\"";
   return vtplat::RegeditFile(
       std::string("Windows Registry Editor Version 5.00\r\n\r\n") +
       kProductKey +
-      vtplat::RegeditHexLine("\"DM FullPathName\"=hex(2):",
-                             vtplat::Utf16Le(installDir) + terminator) +
+      HexStringLine("\"DM FullPathName\"=hex(2):", installDir) +
       "\r\n" + domain + "\r\n\r\n");
 }
 
@@ -46,30 +70,25 @@
   Qsd qsd(box);
   qsd.Generate(3);
   box.WriteFwDomain(qsd.Start(), 10000);
-  const std::string report = box.Path("report.csv");
 
   box.WriteRegistryDomain("FW1");
-  RunResult text = RunRoster(box, {"-f", report});
-  ASSERT_EQ(0, text.code);
-  ASSERT_EQ(kCompleted, text.out);
-  const std::string textReport = ReadFile(report);
-  ASSERT_EQ(3u, static_cast<size_t>(
-                    std::count(textReport.begin(), textReport.end(), '\n')));
-  const std::vector<std::string> textTrace = Texts(box);
+  const Outcome text = RunAfresh(box);
+  ASSERT_EQ(0, text.run.code);
+  ASSERT_EQ(kCompleted, text.run.out);
+  ASSERT_EQ(3u, static_cast<size_t>(std::count(text.report.begin(),
+                                               text.report.end(), '\n')));
 
   for (bool hexDomain : {false, true}) {
     SCOPED_TRACE(hexDomain ? "domain as hex(1)" : "domain as text");
     const std::string exported = RegeditExport(box.install(), hexDomain);
     ASSERT_FALSE(exported.empty());
     WriteFile(box.registry(), exported);
-    remove(report.c_str());
-    remove(TraceFile(box).c_str());
-    RunResult run = RunRoster(box, {"-f", report});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(0, run.code);
-    EXPECT_EQ(kCompleted, run.out);
-    EXPECT_EQ(textReport, ReadFile(report));
-    EXPECT_EQ(textTrace, Texts(box));
+    const Outcome outcome = RunAfresh(box);
+    EXPECT_TRUE(outcome.run.exited);
+    EXPECT_EQ(0, outcome.run.code);
+    EXPECT_EQ(kCompleted, outcome.run.out);
+    EXPECT_EQ(text.report, outcome.report);
+    EXPECT_EQ(text.trace, outcome.trace);
   }
 }
 
